The multi-client SQL catalogue tests check which owners a catalogue shows after a race, a failed write or a server restart, but not what it announces through `FieldUpdates::FieldsChange`. Controls depend on those notifications, so a missing or false one would leave a stale list while these tests still pass.

Please have these scenarios also check which fields each client is told of and with which action. A failed write should announce nothing, and a refresh should announce other clients' changes once and stay silent when nothing is new. The refresh after a server restart should prove that it really reads the store.

The race test ends by comparing `ownersAfter` with the stored owners for all three clients. That proves the final state in memory, but nothing about how a client's user interface would learn of it. `FieldUpdates::FieldsChange` carries that news, and `ClientRun` has no place for it. If `Refresh` updated owners without raising the signal, the race test would still pass.

The failed-write test has the same blind spot. It compares the store with `before` and checks the owner of each field in memory. A catalogue that raised `FieldsChange` first and then met the store's refusal would satisfy both checks, although every listening control would already have reacted to a change that never happened. `MemoryCatalog` documents that the writer is called first and the notification follows, so silence after a failure is a fair expectation.

The restart test has a weaker spot still. After the restart it calls `Refresh` and then `ChangeOwner`, and it checks only the stored owner of `CounterId`. Nothing has changed in the store before the `Refresh`, so a `Refresh` that silently did nothing would pass. The comment says the catalogue connects again for the next refresh and write, but only the write is really proven.

I want one way to record notifications that works in the client threads as well as in the single-threaded tests. A small helper, `recordNotices`, connects to the catalogue's notifier and stores the action for each field id in a `QHash<qint32, qint32>`. This is the shape that `ownersAfter` already has, so a whole set of expectations can be compared with a single `QCOMPARE`. A `QSignalSpy` would also work, but each test would then have to unpack field collections from variants, and the results would depend on how fields are grouped by category.

Grouping matters in the race. The client that refreshes repeatedly may learn of the changes in many small batches, while the deleting client hears of its own deletions one at a time and of the re-owned UDCs in its last refresh. Counting signals would therefore give different numbers from run to run. The latest action per field does not depend on timing, because a raced UDC is either re-owned once or deleted once. The cost is that a repeated identical notification within one recording goes unseen, so repetition needs a check of its own.

The threads need some care. Each client opens its catalogue on its own thread, and no event loop runs there, so a queued delivery would never arrive. I use `Qt::DirectConnection`, with the notifier itself as context, so that the lambda runs inside the call that raises the signal. Recording starts straight after `SqlCatalog::open` and before the `opened` latch, so no client can change anything before every client is listening. Each thread writes only to its own `ClientRun`, which the test reads after joining the threads.

Take UDC 1000, the first raced one. If Alice deletes it before the administrator reaches it, the store no longer holds it, and of what each client shows the present lines check only that `ownersAfter` lacks it. With the new lines all three clients must also have recorded `Removed`, which is 3, for id 1000. If the administrator wins instead, the store holds it with Bob as owner, and all three must have recorded `Changed`, which is 2. Comparing the whole hash also shows that no field outside the raced UDCs was announced.

In the failed-write test I start recording after the fault is in place and before the write. When the checks on memory are done, the recorded hash must be empty. I then call `Refresh` and compare `ownersIn(*catalog)` with `before`, because a client that has just been refused must still be able to catch up. `before` is read after the fault is set, so it is the right target in every row.

The expected notices after that `Refresh` depend on the fault. Without `many`, the faulty field is the last of `CounterId` and `AliceUdcId`, so it has id 20. When another client has deleted it, the failed write leaves it in memory, and the refresh must announce id 20 as `Removed` and nothing else. When the store merely refuses the change, memory and store already agree, so the hash must stay empty. The triggers act on updates and deletions only, so they do not hinder a read.

The check for repetition becomes a test of its own that runs over both stores. A second client gives `CounterId` and `ViewerUdcId` to Bob and deletes `AliceUdcId`. The first client must have heard nothing before its own `Refresh`, and then of exactly these three fields. I clear the hash and refresh again, and it must stay empty. Clearing is what makes a repeated notice detectable, since the hash alone would simply overwrite the earlier entry.

For the restart I let another client delete `AliceUdcId` once the server is back, and only then call `Refresh` on the old catalogue. Under the present lines, a `Refresh` that reads nothing goes unnoticed, because the stored owner of `CounterId` still becomes Alice. Under the new lines, `GetField(App, AliceUdcId)` would still return a field in that case and the test would fail. Afterwards the notices must be `Removed` for id 20 and `Changed` for id 10, which covers both the refresh and the write over the new connection.

All existing checks stay as they are, and the new ones expect only what `MemoryCatalog` documents about writes and `Refresh`. The lambda holds a reference to the hash, so the hash has to be alive whenever the catalogue changes. In the tests both live until the end of the function, and in the threads the `ClientRun` outlives the catalogue. Still to be checked is the behaviour against a live PostgreSQL server, since the restart case depends on the old connection being reopened by the refresh.

@@ -35,6 +35,7 @@
     QSet<qint32> done;                  ///< the UDCs whose change the store accepted
     QStringList refusals;               ///< why the store refused the others
     QHash<qint32, qint32> ownersAfter;  ///< every field the client shows after Refresh, with its owner
+    QHash<qint32, qint32> notices;      ///< every field the client was told of, with the last action
 };
 
 using ClientWork = std::function<void(MemoryCatalog &, ClientRun &)>;
@@ -57,9 +58,22 @@
     return owners;
 }
 
+/// Records from now on each field that the catalogue's FieldsChange names, with the last action
+/// told of it. The notices must be there for as long as the catalogue changes.
+void recordNotices(MemoryCatalog &catalog, QHash<qint32, qint32> &notices)
+{
+    const auto updates = catalog.GetFieldUpdates();
+    QObject::connect(updates.get(), &FieldUpdates::FieldsChange, updates.get(),
+                     [&notices](qint32, const FieldsPtr &fields, qint32 action) {
+                         for (const FieldPtr &f : *fields)
+                             notices.insert(f->Id(), action);
+                     },
+                     Qt::DirectConnection);
+}
+
 /// One client on a thread of its own: its own connection, user and cursor. It reads the catalogue,
 /// works once every client has read it, waits until every client has worked, refreshes and records
-/// what it shows.
+/// what it shows. What it is told of is recorded all along.
 void runClient(const QString &location, const UserSpec &user, const ClientWork &work, Meeting &meeting,
                ClientRun &run)
 {
@@ -68,6 +82,7 @@
     std::shared_ptr<MemoryCatalog> catalog;
     try {
         catalog = SqlCatalog::open(location);
+        recordNotices(*catalog, run.notices);
     } catch (const std::exception &e) {
         run.failures << QString::fromLocal8Bit(e.what());
     }
@@ -212,6 +227,12 @@
         QCOMPARE(stored.size() - admin.done.size(), smallCatalogueFields().size());
         for (const ClientRun *run : {&alice, &admin, &bob})
             QCOMPARE(run->ownersAfter, stored);
+        // And every client was told what became of each UDC, and of no other field
+        QHash<qint32, qint32> expected;
+        for (qint32 id = FirstExtraUdcId; id < FirstExtraUdcId + RacedUdcs; ++id)
+            expected.insert(id, stored.contains(id) ? FieldUpdates::Changed : FieldUpdates::Removed);
+        for (const ClientRun *run : {&alice, &admin, &bob})
+            QCOMPARE(run->notices, expected);
     }
 
     void shouldShowAnotherClientsChangesWhenACategoryReloads_data()
@@ -288,6 +309,8 @@
         else
             refuseChangesTo(store, location, faulty);
         const QHash<qint32, qint32> before = storedOwners(location);
+        QHash<qint32, qint32> notices;
+        recordNotices(*catalog, notices);
 
         // When he re-owns or deletes them all
         const FieldsPtr fields = fieldsWithIds(*catalog, ids);
@@ -308,6 +331,49 @@
             QVERIFY2(f, qPrintable(QString::number(id)));
             QCOMPARE(f->OwnerId(), id == CounterId ? Admin.id : Alice.id);
         }
+        // And nobody was told of a change
+        QVERIFY(notices.isEmpty());
+        // And the next Refresh shows the store as it is, and tells only of a field deleted meanwhile
+        catalog->Refresh();
+        QCOMPARE(ownersIn(*catalog), before);
+        QHash<qint32, qint32> expected;
+        if (fault.startsWith(QLatin1String("field deleted")))
+            expected.insert(faulty, FieldUpdates::Removed);
+        QCOMPARE(notices, expected);
+    }
+
+    void shouldTellOfAnotherClientsChangesOnceOnRefresh_data()
+    {
+        addStoreRows();
+    }
+
+    void shouldTellOfAnotherClientsChangesOnceOnRefresh()
+    {
+        QFETCH(QString, store);
+        const QString location = m_stores.fresh(store);
+        QVERIFY2(!location.isEmpty(), qPrintable(m_stores.error()));
+        // Given two clients of one catalogue, and a record of what the first is told
+        logIn(Admin);
+        const auto first = SqlCatalog::open(location);
+        const auto second = SqlCatalog::open(location);
+        QHash<qint32, qint32> notices;
+        recordNotices(*first, notices);
+
+        // When the second re-owns two fields and deletes a third
+        second->ChangeOwner(fieldsWithIds(*second, {CounterId, ViewerUdcId}), Bob.id);
+        second->DeleteFields(fieldsWithIds(*second, {AliceUdcId}), nullptr);
+
+        // Then the first is told of these fields once it refreshes, not before
+        QVERIFY(notices.isEmpty());
+        first->Refresh();
+        const QHash<qint32, qint32> expected{{CounterId, FieldUpdates::Changed},
+                                             {ViewerUdcId, FieldUpdates::Changed},
+                                             {AliceUdcId, FieldUpdates::Removed}};
+        QCOMPARE(notices, expected);
+        // And a Refresh that finds nothing new tells of nothing
+        notices.clear();
+        first->Refresh();
+        QVERIFY(notices.isEmpty());
     }
 
     void shouldWriteAgainAfterTheServerRestarted()
@@ -321,9 +387,18 @@
         // When the server restarts, which drops every connection
         QVERIFY2(m_stores.postgres().restart(), qPrintable(m_stores.postgres().error()));
 
-        // Then the catalogue connects again for the next refresh and write
+        // And another client deletes a field after that
+        QHash<qint32, qint32> notices;
+        recordNotices(*catalog, notices);
+        SqlCatalog::open(location)->DeleteFields(fieldsWithIds(*catalog, {AliceUdcId}), nullptr);
+
+        // Then the catalogue connects again for the next refresh and write, and tells of both
         catalog->Refresh();
+        QVERIFY(!catalog->GetField(App, AliceUdcId));
         catalog->ChangeOwner(fieldsWithIds(*catalog, {CounterId}), Alice.id);
+        const QHash<qint32, qint32> expected{{AliceUdcId, FieldUpdates::Removed},
+                                             {CounterId, FieldUpdates::Changed}};
+        QCOMPARE(notices, expected);
         QCOMPARE(storedOwners(location).value(CounterId), Alice.id);
     }
 };
